The store benchmark spells out the same cursor walk in two measurements, four times repeats the padded name column of its report, and buries the rolling rain totals in the middle of a timed body. A fix to one copy is easily missed in the other, and both walks already drop the result of reading a record, so such a failure does not reach the exit code. The walk, the column and the totals should each be stated once. Printed report and order of database calls stay as they are; a failed record read makes the exit code nonzero.

The measured bodies for the one-year range and for the rolling rain totals both contain the same loop: while the cursor is not at its end, read the current row into a `HistoryRecord`, do something with it, then call `moveNext`. Only the middle step differs. The first body counts rows, and the second computes five sums and writes them back. I want the loop in one place, with the middle step passed in.

The two copies also share a flaw. Each one ORs the result of `moveNext` into `status`, and the second also ORs in the results of the sums and of the write, but neither looks at what `ExchangeRecord` returns for a read. That method returns 0 on success and 1 after a reported error, so a failed read could be reported and the benchmark would still exit with 0. It probably cannot happen on a cursor that is not at its end, but a shared loop should not carry the omission forward.

The second repetition is the report layout. The format `%-52s` starts the line in `measure`, the row count line, the maximum and minimum line, and the mean of the day windows. The number 52 only makes sense if all four agree, because its purpose is to make the values line up. Changing the width today means finding four format strings.

The third problem is one of density rather than of copies across the file. The rolling totals body declares an array of four doubles, fills it with four nearly identical `OpenRainSum` calls, computes a fifth value through `OpenRainSumUpTo`, and then assigns five record members with five casts. The link between a window and its member runs through an array index, so a reader has to match `sums[2]` with both `startOfWeek` and `Rain3` by eye.

For the walk I choose a function template, `walkRecords`, which takes the cursor and a callable, in the same way that `measure` already takes its body. It returns the OR of every status it sees, and the callable returns an `int` of its own. The alternative is to let the callable alter the outer `status` and return nothing. I prefer the return value because the caller then has one result to OR in, which is how the other database calls in these bodies look.

The callable receives the record by non-const reference, since the rolling totals body has to fill it before writing. The counting body can take it as a const reference and ignore it. The record buffer is created once per walk, outside the loop, as in both present copies. That matters slightly, because a read leaves `Rcount` in the buffer untouched, and it also keeps the work in each timed step the same.

For the totals I write `computeRainTotals`, which takes the database and the record. A small lambda inside it computes the rain since a given start and returns it as a `float`, so each of the four window members is assigned directly from its window. A table of boundary functions and member pointers would be shorter by a line or two, but for four entries it would hide the link that I am trying to make visible.

The order of calls inside the totals has to stay hour, day, week, month, and then the total up to the end. `OpenRainSumUpTo` carries its total forward from the previous call when the end moves on, so it must still be called once per record and in the order of the walk. The new function does exactly that. Each assignment is a separate statement, so the sums run in the written order.

Take a record whose `Time` is 10:05:00 on some day. At present `t` is 10:05:01, the hour window starts at 10:00:00, and the day window starts at midnight. If the hour holds 0.6 mm, `sums[0]` becomes 0.6 and `Rain1` gets that value cast to `float`. With `computeRainTotals`, `end` is 10:05:01, `rainSince` is called with the same 10:00:00 start, and `Rain1` gets the same cast value.

Now take a walk over three rows in which the read of the second row returns 1 while every other call returns 0. The present range body counts three rows and leaves `status` at 0. With `walkRecords` the count is still three, because the loop does not stop on a failed read, but the returned status is 1 and so is the exit code. I keep the loop running deliberately, since stopping early would be a second change in behaviour with no clear benefit.

Other failures behave as they do now. If one of the sums fails, the write of the record is still attempted, because the body calls `ExchangeRecord` for the write after `computeRainTotals` whatever the latter returned. I store the first status in a variable before the write, because the operands of `|` have no guaranteed order of evaluation, and the totals must be in the record before it is written. A failed `moveNext` ends the walk, as the cursor's contract says.

For the layout, `printName` prints the name padded to 52 characters plus the space that follows it in all four formats, and the caller prints the rest of the line. A variadic wrapper around `std::printf` would put everything in one call, but it would lose the compiler's checking of format against arguments unless I add an attribute. As an example, the name for the outdoor temperature line is 35 characters long, so it gets 17 spaces of padding and then one more, and `max` starts at column 54 both before and after.

Splitting the print has one trap. In the line for the day windows, `millisecondsSince(sumsStart)` is an argument of the `printf` call, so the clock is read before anything is printed. If I called `printName` first and left the expression where it is, the mean would include the time to print the name. I therefore take the mean into `meanMs` before printing. In `measure` the times are already in variables, so the question does not arise there.

No separate test is likely to cover a benchmark program, so what I would check is its output and exit code. The text around the figures should match a present run character for character, the row count and the temperature extremes should be equal since the rows are generated from a fixed recipe, and the exit code should be 0. The stored `Rain1` to `Rain5` of the newest 3264 rows should also compare equal. The timings will vary from run to run, and the extra calls through small inlinable functions should be lost in the cost of the queries.

@@ -62,6 +62,11 @@
     sqlite3_close(db);
 }
 
+// Starts a line of the report: the name, padded so that the values of all lines are aligned.
+void printName(const char* name) {
+    std::printf("%-52s ", name);
+}
+
 // Runs `body` a few times; prints the first (cold) and the best (warm) time.
 template <typename Body>
 void measure(const char* name, const char* target, int repeats, Body body) {
@@ -77,7 +82,43 @@
         }
         best = std::min(best, ms);
     }
-    std::printf("%-52s first %9.3f ms   best %9.3f ms   (target %s)\n", name, first, best, target);
+    printName(name);
+    std::printf("first %9.3f ms   best %9.3f ms   (target %s)\n", first, best, target);
+}
+
+// Reads the rows of an opened cursor one after another and hands each to `body`, which returns a
+// status of its own. It returns the statuses of all reads, bodies and steps OR'ed together.
+template <typename Body>
+int walkRecords(nimbra::RecordCursor& cursor, Body body) {
+    int status = 0;
+    HistoryRecord record;
+    while (!cursor.atEnd()) {
+        status |= cursor.ExchangeRecord(record, nimbra::ExchangeDirection::read);
+        status |= body(record);
+        status |= cursor.moveNext();
+    }
+    return status;
+}
+
+// Fills Rain1 to Rain5 of `record` with its hour, day, week and month totals and its running
+// total. Every window ends one second after the record's time. It returns nonzero when any of the
+// sums failed.
+int computeRainTotals(CWeatherDb& db, HistoryRecord& record) {
+    const OleDate end = OleDate(record.Time).addSeconds(1);
+    int status = 0;
+    const auto rainSince = [&](const OleDate& start) {
+        double sum = 0;
+        status |= db.OpenRainSum(start, end, sum);
+        return static_cast<float>(sum);
+    };
+    record.Rain1 = rainSince(nimbra::startOfHour(end));
+    record.Rain2 = rainSince(nimbra::startOfDay(end));
+    record.Rain3 = rainSince(nimbra::startOfWeek(end));
+    record.Rain4 = rainSince(nimbra::startOfMonth(end));
+    double total = 0;
+    status |= db.OpenRainSumUpTo(end, total);
+    record.Rain5 = static_cast<float>(total);
+    return status;
 }
 
 }  // namespace
@@ -132,25 +173,23 @@
         measure("one-year range streamed to the end", "< 200 ms", 5, [&] {
             nimbra::RecordCursor cursor;
             status |= db.OpenRange(yearStart, yearEnd, nimbra::RecordColumn::OutTemp, cursor);
-            HistoryRecord record;
             // Reset on each repeat, so the printed count is that of the last run.
             rows = 0;
-            while (!cursor.atEnd()) {
-                cursor.ExchangeRecord(record, nimbra::ExchangeDirection::read);
+            status |= walkRecords(cursor, [&](const HistoryRecord&) {
                 ++rows;
-                status |= cursor.moveNext();
-            }
+                return 0;
+            });
         });
-        std::printf("%-52s %lld rows\n", "  (rows in the year with an outdoor temperature)",
-                    static_cast<long long>(rows));
+        printName("  (rows in the year with an outdoor temperature)");
+        std::printf("%lld rows\n", static_cast<long long>(rows));
 
         nimbra::MaxMin maxMin;
         measure("OpenMaxMin over a year", "< 50 ms", 5, [&] {
             status |= db.OpenMaxMin(yearStart, yearEnd, nimbra::RecordColumn::OutTemp, maxMin);
         });
         // An absent maximum or minimum prints as nan.
-        std::printf("%-52s max %.1f  min %.1f\n", "  (outdoor temperature in the year)",
-                    maxMin.Max1.value_or(NAN), maxMin.Min1.value_or(NAN));
+        printName("  (outdoor temperature in the year)");
+        std::printf("max %.1f  min %.1f\n", maxMin.Max1.value_or(NAN), maxMin.Min1.value_or(NAN));
 
         constexpr int kSums = 1000;
         double total = 0;
@@ -163,8 +202,10 @@
             status |= db.OpenRainSum(start, OleDate(start.value() + 1), sum);
             total += sum;
         }
-        std::printf("%-52s mean %8.4f ms over %d days  (target < 1 ms)\n",
-                    "one rain sum over a day window", millisecondsSince(sumsStart) / kSums, kSums);
+        // Taken before anything is printed, so the mean holds the sums alone.
+        const double meanMs = millisecondsSince(sumsStart) / kSums;
+        printName("one rain sum over a day window");
+        std::printf("mean %8.4f ms over %d days  (target < 1 ms)\n", meanMs, kSums);
 
         double upTo = 0;
         // Sums everything up to 4000 days after the first record.
@@ -177,31 +218,13 @@
         measure("rolling rain totals of 3264 new records", "none", 1, [&] {
             nimbra::Transaction transaction(db);
             nimbra::RecordCursor latest;
-            // Opens the newest kFullRing rows. Each one's hour, day, week and month totals and its
-            // running total are computed with the window ending one second after the record's
-            // time.
+            // Opens the newest kFullRing rows. Each one's five totals are written back through the
+            // same cursor, inside the one transaction.
             status |= db.OpenLatest(kFullRing, latest);
-            HistoryRecord record;
-            while (!latest.atEnd()) {
-                latest.ExchangeRecord(record, nimbra::ExchangeDirection::read);
-                const OleDate t = OleDate(record.Time).addSeconds(1);
-                double sums[4] = {};
-                status |= db.OpenRainSum(nimbra::startOfHour(t), t, sums[0]);
-                status |= db.OpenRainSum(nimbra::startOfDay(t), t, sums[1]);
-                status |= db.OpenRainSum(nimbra::startOfWeek(t), t, sums[2]);
-                status |= db.OpenRainSum(nimbra::startOfMonth(t), t, sums[3]);
-                double total = 0;
-                status |= db.OpenRainSumUpTo(t, total);
-                // The five sums are stored into the record and written back through the same
-                // cursor, inside the one transaction.
-                record.Rain1 = static_cast<float>(sums[0]);
-                record.Rain2 = static_cast<float>(sums[1]);
-                record.Rain3 = static_cast<float>(sums[2]);
-                record.Rain4 = static_cast<float>(sums[3]);
-                record.Rain5 = static_cast<float>(total);
-                status |= latest.ExchangeRecord(record, nimbra::ExchangeDirection::write);
-                status |= latest.moveNext();
-            }
+            status |= walkRecords(latest, [&](HistoryRecord& record) {
+                const int computed = computeRainTotals(db, record);
+                return computed | latest.ExchangeRecord(record, nimbra::ExchangeDirection::write);
+            });
             status |= transaction.commit();
         });
         std::printf("\n");
